When the pointer is over a selected object, the grip search runs a chain of rules in which later ones silently overwrite the answer of earlier ones. So the winner among overlapping grips is hard to read, and the distance to the body is often measured only to be thrown away. Rework `FindGripAt` so that the order of precedence is explicit and the body is measured only when no other grip applies. `FindPolylinePoint` and `FindPolylineSegment` should also share their identical check for a single selected polyline. For the same pointer position, all three must return the same results as today.

`FindGripAt` decides a grip through one variable, `code`, that several blocks write in turn. The first block tries the two corner grips and then the body or the centre grip. After it, an object that is not of a line kind gets its side grips tried, an angle gets its point grips tried, and a labelled line gets its label box tried. Each of these may replace what was already found, so the real precedence is the reverse of the reading order.

This matters wherever grips overlap. Take a box whose mapped corners are (10, 10) and (12, 12), with a `GripSize` of 3 and the pointer at (10, 10). The first corner contains the point, so `code` becomes `kFirst`. The side grip at (12, 10) also contains it, because 10 lies in 9 up to but not including 15 on x, and in 7 up to but not including 13 on y. The final code is therefore 4. Someone reading only the first block would expect the corner to win.

The second cost is wasted work. When neither corner is hit and `CentreMoveGrip` is off, the code calls `GetObjectDistance` at once. For an angle that answer never counts, since the angle block begins by setting `code` to `kBody` whatever came before. For a box under one of its side grips, the measured body hit is overwritten as well. The tool cursor calls this search while the pointer hovers, so these measurements probably repeat with every mouse move over a selection.

I considered keeping the sequence and only adding a comment about the overwriting. That would explain the order without removing the unneeded distance calls, and the next rule added would still have to know where in the chain to go. Testing the strongest rule first states the precedence in the control flow itself and makes the measurement conditional at the same time.

The new order follows from reading the present blocks backwards. The angle rule runs last but one among those that depend on the kind, just before the label rule, and each of the two applies to a single kind, so it can go first. The label box of a labelled line comes next. Then come the side grips of the other kinds, then the two corner grips, and finally the body or centre test. The angle helper always returns a nonzero code, because it falls back to `kBody`, so nothing after it can apply to an angle.

One detail needs care with `pvvkLineLabel`. Whether `IsLineKind` accepts it is probably settled as yes, but I do not want the result to rest on that. In the new chain, a labelled line whose label is missed falls through to the `IsLineKind` test, exactly as it does today. If the kind counts as a line, its side grips are skipped; if it does not, they are tried. Either way the label wins when `LabelDistance` is 0.

The tests of the individual grips become small functions in the unnamed namespace: `HitCornerGrip`, `HitSideGrip` and `HitAngleGrip`. They take the view as a parameter, because new members would need a change to the class declaration. They need only `IsOnGrip`, `XBmp2Scr` and `YBmp2Scr`, which the view offers publicly. The side codes keep their sequence, and the bare 4 gets the name `kFirstSideGrip`, so the link between the array order and the codes is stated where it is used.

I leave the centre grip calculation inside `FindGripAt`. It relies on `OrderCorners` and on its own rounding, where 1 is added before halving, while the side middles use the plain average of the corners. The two formulas can differ by one pixel. Merging them would move a grip, so they stay separate.

A second example shows the saved work. A box is mapped to (100, 100) and (300, 200), the pointer is at (300, 150), and `CentreMoveGrip` is off. Today both corner tests fail for an ordinary small `GripSize`, the body distance is measured, and then the side grip at (300, 150), index 3, sets the code to 7. With the new order `HitSideGrip` returns 7 straight away, and the condition `code == 0` keeps `GetObjectDistance` from being called. With the pointer at (200, 130) no grip applies, and the body is measured as before.

Kinds without a hit test return -1 from `GetObjectDistance`, which is less than 1 and so counts as a hit on the body. That comparison and its comment stay as they are. The final rule also stays in its place: when the object may not be sized, any nonzero code becomes `kBody`. It has to run after every other rule, because it also turns angle point grips and the label grip into a plain move.

The mapping of the far edges repeats one guard for `X2` and `Y2`: add one, unless the value is already `INT32_MAX`. I put it in `NextPixel`, so the overflow rule has one definition. The values passed to `ObjToScrX` and `ObjToScrY` are the same.

The polyline searches begin with the same three lines: exactly one object selected, that object a polyline, and its screen points present. `DrawnSelectedPolyline` answers the object or nil, and both functions return -1 on nil. Their catch distances and the order in which points and segments are tried are untouched, so the first match still wins. The missing-points condition matters for a polyline that is selected before it has been drawn, and it moves along with the rest.

What needs checking is that skipping a distance call has no effect beyond time. `GetObjectDistance` takes the object by const reference and returns a number, so I expect nothing else to depend on the call. The conversion of the pointer into bitmap coordinates still happens for every selected object that passes the visibility test, in the same place as now.

Tests should pin down the overlaps, since that is where a reordering can go wrong. The tiny box above should give 4 and not the first corner. An angle should give `kFirstAnglePoint` plus the index on each set point and `kBody` anywhere else. A labelled line should give `kSecond` inside its label, even where the line's start grip lies beneath it. An angle without `PVV_SIZEABLE` should give `kBody` on its points. For polylines, two selected objects or an undrawn polyline should both give -1.

@@ -26,6 +26,8 @@
 constexpr int32_t kPointCatch = 3;
 // A polyline's screen segment is under the pointer nearer than this.
 constexpr double kSegmentCatch = 1.5;
+// The code of the first grip that HitSideGrip tries; the others follow in its order.
+constexpr int32_t kFirstSideGrip = 4;
 
 
 double LineDistance(const TPVVObject& Obj, int32_t X, int32_t Y) {
@@ -38,6 +40,51 @@
 double LabelDistance(const TPVVObject& Obj, int32_t X, int32_t Y) {
   const TRect& r = Obj.LabelRect;
   return CalcDistanceToRectangle(X, Y, r.Left, r.Top, r.Right, r.Bottom, true, 1);
+}
+
+// The coordinate one pixel on, held at the largest value.
+int32_t NextPixel(int32_t V) { return V == INT32_MAX ? V : V + 1; }
+
+// The code of the corner grip, (X1, Y1) or (X2, Y2), under the client point; 0 for neither.
+int32_t HitCornerGrip(const TPictavoVect& View, const TPVVScreenCorners& C, int32_t X,
+                      int32_t Y) {
+  if (View.IsOnGrip(C.X1, C.Y1, X, Y)) return vect_grips::kFirst;
+  if (View.IsOnGrip(C.X2, C.Y2, X, Y)) return vect_grips::kSecond;
+  return 0;
+}
+
+// The code of the grip under the client point among the other two corners and the middles of
+// the sides; 0 for none.
+int32_t HitSideGrip(const TPictavoVect& View, const TPVVScreenCorners& C, int32_t X,
+                    int32_t Y) {
+  const auto mx = static_cast<int32_t>((int64_t{C.X1} + C.X2) / 2);
+  const auto my = static_cast<int32_t>((int64_t{C.Y1} + C.Y2) / 2);
+  const TPoint grips[] = {{C.X2, C.Y1}, {C.X1, C.Y2}, {C.X1, my},
+                          {C.X2, my},   {mx, C.Y1},   {mx, C.Y2}};
+  for (int32_t g = 0; g < 6; ++g)
+    if (View.IsOnGrip(grips[g].x, grips[g].y, X, Y)) return kFirstSideGrip + g;
+  return 0;
+}
+
+// The code of an angle's point grip under the client point. A selected angle is grabbed for
+// moving wherever its point grips are not, so this is never 0.
+int32_t HitAngleGrip(TPictavoVect& View, const TPVVObject& Obj, int32_t X, int32_t Y) {
+  for (int32_t p = 0; p < 3; ++p) {
+    const TPoint& ap = Obj.AnglePoints[p];
+    if (ap.x != UnsetAnglePoint &&
+        View.IsOnGrip(View.XBmp2Scr(ap.x), View.YBmp2Scr(ap.y), X, Y))
+      return vect_grips::kFirstAnglePoint + p;
+  }
+  return vect_grips::kBody;
+}
+
+// The selected object when it is the only one, a polyline and already drawn, so that it has
+// screen points; nil otherwise.
+const TPVVObject* DrawnSelectedPolyline(TPictavoVect& View) {
+  if (View.SelectionCount() != 1) return nullptr;
+  const TPVVObject* obj = View.GetObject(View.Selection()[0]);
+  if (obj == nullptr || obj->Kind != pvvkPolyline || !obj->PolyScreenPoints) return nullptr;
+  return obj;
 }
 
 // A distance no object of the simple kinds can go below: each lies inside its corner box
@@ -165,53 +212,37 @@
     c.Y1 = ObjToScrY(obj->Y1, true, 1);
     c.X2 = ObjToScrX(obj->X2, true, 1);
     c.Y2 = ObjToScrY(obj->Y2, true, 1);
-    c.Xe = ObjToScrX(obj->X2 == INT32_MAX ? obj->X2 : obj->X2 + 1, true, 1);
-    c.Ye = ObjToScrY(obj->Y2 == INT32_MAX ? obj->Y2 : obj->Y2 + 1, true, 1);
+    c.Xe = ObjToScrX(NextPixel(obj->X2), true, 1);
+    c.Ye = ObjToScrY(NextPixel(obj->Y2), true, 1);
     GetZoomedPenWidth(*obj, ZoomFactorX, ZoomFactorY, c);
     if (!RectsIntersect(c.X1, c.Y1, c.X2, c.Y2, OffsetX, OffsetY, OffsetX + ExtentWidth,
                         OffsetY + ExtentHeight))
       continue;
     const int32_t bx = XScr2Bmp(X), by = YScr2Bmp(Y);
 
+    // Grips may overlap: the rules stand in order of precedence and the first that applies
+    // gives the code. The body comes last, so its distance is measured only when needed.
     int32_t code = 0;
-    if (IsOnGrip(c.X1, c.Y1, X, Y)) {
-      code = vect_grips::kFirst;
-    } else if (IsOnGrip(c.X2, c.Y2, X, Y)) {
+    if (obj->Kind == pvvkAngle) {
+      code = HitAngleGrip(*this, *obj, X, Y);
+    } else if (obj->Kind == pvvkLineLabel && LabelDistance(*obj, bx, by) == 0) {
+      // The label box is a grip of the line's second end.
       code = vect_grips::kSecond;
-    } else if (!CentreMoveGrip) {
+    } else if (!IsLineKind(obj->Kind)) {
+      code = HitSideGrip(*this, c, X, Y);
+    }
+    if (code == 0) code = HitCornerGrip(*this, c, X, Y);
+    if (code == 0 && !CentreMoveGrip) {
       // A kind without a hit test (-1) counts as hit.
       if (GetObjectDistance(*obj, bx, by) < 1) code = vect_grips::kBody;
-    } else {
+    } else if (code == 0) {
       int32_t x1 = c.X1, y1 = c.Y1, x2 = c.X2, y2 = c.Y2;
       OrderCorners(x1, y1, x2, y2);
       const auto cx = static_cast<int32_t>(x1 + (int64_t{x2} - x1 + 1) / 2);
       const auto cy = static_cast<int32_t>(y1 + (int64_t{y2} - y1 + 1) / 2);
       if (IsOnGrip(cx, cy, X, Y)) code = vect_grips::kBody;
     }
-    if (!IsLineKind(obj->Kind)) {
-      const auto mx = static_cast<int32_t>((int64_t{c.X1} + c.X2) / 2);
-      const auto my = static_cast<int32_t>((int64_t{c.Y1} + c.Y2) / 2);
-      const TPoint sideGrips[] = {{c.X2, c.Y1}, {c.X1, c.Y2}, {c.X1, my},
-                                  {c.X2, my},   {mx, c.Y1},   {mx, c.Y2}};
-      for (int32_t g = 0; g < 6; ++g)
-        if (IsOnGrip(sideGrips[g].x, sideGrips[g].y, X, Y)) {
-          code = 4 + g;
-          break;
-        }
-    }
-    if (obj->Kind == pvvkAngle) {
-      // A selected angle is grabbed for moving wherever its point grips are not.
-      code = vect_grips::kBody;
-      for (int32_t p = 0; p < 3; ++p) {
-        const TPoint& ap = obj->AnglePoints[p];
-        if (ap.x != UnsetAnglePoint && IsOnGrip(XBmp2Scr(ap.x), YBmp2Scr(ap.y), X, Y)) {
-          code = vect_grips::kFirstAnglePoint + p;
-          break;
-        }
-      }
-    }
-    if (obj->Kind == pvvkLineLabel && LabelDistance(*obj, bx, by) == 0)
-      code = vect_grips::kSecond;
+    // An object that may not be sized is grabbed for moving by any of its grips.
     if (code != 0 && (obj->Style & PVV_SIZEABLE) == 0) code = vect_grips::kBody;
     if (code != 0) {
       Code = code;
@@ -222,9 +253,8 @@
 }
 
 int32_t TPictavoVect::FindPolylinePoint(int32_t X, int32_t Y) {
-  if (SelectionCount() != 1) return -1;
-  const TPVVObject* obj = GetObject(Selection()[0]);
-  if (obj == nullptr || obj->Kind != pvvkPolyline || !obj->PolyScreenPoints) return -1;
+  const TPVVObject* obj = DrawnSelectedPolyline(*this);
+  if (obj == nullptr) return -1;
   const std::vector<TPoint>& points = *obj->PolyScreenPoints;
   for (size_t i = 0; i < points.size(); ++i)
     if (std::abs(int64_t{points[i].x} - X) <= kPointCatch &&
@@ -234,9 +264,8 @@
 }
 
 int32_t TPictavoVect::FindPolylineSegment(int32_t X, int32_t Y) {
-  if (SelectionCount() != 1) return -1;
-  const TPVVObject* obj = GetObject(Selection()[0]);
-  if (obj == nullptr || obj->Kind != pvvkPolyline || !obj->PolyScreenPoints) return -1;
+  const TPVVObject* obj = DrawnSelectedPolyline(*this);
+  if (obj == nullptr) return -1;
   const std::vector<TPoint>& points = *obj->PolyScreenPoints;
   const auto count = static_cast<int32_t>(points.size());
   for (int32_t i = 0; i + 1 < count; ++i) {
